When a dialog template fails its check, the message identifies the control only by its index and numeric id. Labels and icons that share IDC_STATIC all show up as id 65535, a repeated id names just the second control, and a negative size is reported without its value. Finding the culprit means counting through the template by hand.

Faults should describe the control as a person would recognise it, with its kind, any caption and its position, and should say which control used a repeated id first. Which templates pass, and which fault is found first, must stay the same.

checkDialogTemplate returns an empty string for a sound template and otherwise one sentence about the first fault. Each sentence starts with the same prefix, where, which holds the dialog id, the control's index and the control's id. That is enough for a program to tell success from failure, but it is thin for the person who has to repair the template.

The prefix is weakest for the controls that most need help. An icon with iconId 0 will often carry IDC_STATIC, because a static picture rarely needs an id of its own. Its fault then reads "dialog 200, control 4 (id 65535): icon not named". The number 65535 is only the shared value for "no id", so the reader is left with the index and has to count entries in the control list.

The duplicate check loses information that it nearly has. A std::set can say that an id has been seen, but not where. The fault therefore points at the second control, although the mistake may just as well be in the first one. The size check has a similar gap: it reports "negative size" without saying whether cx or cy is wrong, or by how much.

I want the prefix to carry what a person sees in the template: kind, caption, id and position. The kind costs nothing new, since controlKind already classifies a ControlTemplate and controlKindName already has words for the result. The caption is the best clue where there is one. Edits, up-downs and icons normally have none, so I also include rect.x and rect.y, which can be matched against the rectangle written in the template. For IDC_STATIC the description says "no id" instead of 65535.

Take dialog 200 with an edit at 7,7 as control 0 and a check box "Repeat" at 7,24 as control 1, both with id 1001. Today the result is "dialog 200, control 1 (id 1001): id used twice". With the new wording it is: dialog 200, control 1 (check box "Repeat", id 1001, at 7,24): id used twice, first by control 0 (edit, id 1001, at 7,7). The icon from before, placed at 10,12, becomes "dialog 200, control 4 (icon, no id, at 10,12): icon not named".

To name the first user of an id, I replace the set with a std::map from id to control index. try_emplace fits well: it inserts the index when the id is new, and otherwise leaves the stored index alone and hands back the existing entry. If three controls share an id, the fault is still raised at the second one, and the entry it reads belongs to the first. IDC_STATIC stays out of the map, so any number of labels may go on sharing it.

Since both controls in that message need the same description, the description belongs in a helper of its own, describeControl, and faultAt adds the dialog id in front and the fault after it. This also means that the text is built only once a fault exists. The present loop builds where for every control of a sound template and then throws it away. That saving is small and not the reason for the change, but it comes with the structure.

Captions need some care before they go into a one-line message. A label can be a whole paragraph, so I cut the caption after at most 40 bytes and mark the cut with three dots. Line breaks and tabs become spaces. The text is probably UTF-8, so the cut steps back while the first dropped byte is a continuation byte, which avoids ending on half a character. A caption of exactly 40 bytes is shown whole. I leave quotation marks inside a caption as they are, because the message is read by people and not parsed.

I considered collecting all the faults of a template in one result, which would save repeated runs when several controls are wrong. However, the declared contract is "Empty on success, else the first fault in words", and a list would break it. I also leave the conditions alone. A stricter rule, such as rejecting an up-down whose predecessor is another up-down, could refuse a template that loads today, and that is a separate decision from clearer wording.

The order of the checks for one control stays as it is: repeated id, then an auto-buddy up-down in first place, then an unnamed icon, then a negative size. The resource module and the tests only ask whether the result is empty, so the longer text does not disturb them. Anyone who matches the exact wording elsewhere would notice, because the parenthesis after the index changes for every fault. The phrases after the colon keep their beginnings, and the size fault now ends with the values, for example "negative size -5 x 14".

A test should pin the full text for a repeated id with both controls named, and for an unnamed icon with IDC_STATIC, where "no id" must appear and 65535 must not. A negative cx and a negative cy each deserve a case that looks for the values. For captions, the useful inputs are one of 40 bytes, one of 41, one with a line break, and one whose 41st byte falls inside a multi-byte character. A template with many IDC_STATIC labels should still return an empty string.

@@ -3,13 +3,54 @@
  * window class and its style bits into the kind a user sees, and controlKindName() puts that kind
  * into words. checkDialogTemplate() walks the controls in creation order, uses the same
  * classification to find icons, and returns at the first fault, so an empty string means none was
- * found. No state is kept between calls.
+ * found. A fault describes its control by index, kind, caption, id and position, because labels and
+ * icons often have no id of their own. No state is kept between calls.
  */
 #include "platform/win/dialog_template.h"
 
-#include <set>
+#include <map>
 
 namespace zk::win {
+
+namespace {
+
+// The most bytes of a caption that a fault shows, so that a long label does not bury the fault.
+constexpr size_t kMaxCaptionBytes = 40;
+
+// Gives a caption in quotes and on one line, ending in "..." when it had to be cut.
+std::string quoteCaption(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxCaptionBytes) {
+        length = kMaxCaptionBytes;
+        // The top bits of a UTF-8 continuation byte are 10. Stepping back while the first dropped
+        // byte is one keeps the cut from splitting a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, length))
+        quoted += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+    if (length < text.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// Describes a control so that it can be found in its template, for example
+// control 3 (check box "Repeat", id 1001, at 7,24).
+std::string describeControl(const DialogTemplate& t, size_t index) {
+    const ControlTemplate& c = t.controls[index];
+    std::string out = "control " + std::to_string(index) + " (";
+    out += controlKindName(controlKind(c));
+    if (!c.text.empty()) out += " " + quoteCaption(c.text);
+    // IDC_STATIC is shared by all controls without an id, so its number would tell nothing.
+    out += c.id == IDC_STATIC ? std::string(", no id") : ", id " + std::to_string(c.id);
+    out += ", at " + std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + ")";
+    return out;
+}
+
+std::string faultAt(const DialogTemplate& t, size_t index, const std::string& what) {
+    return "dialog " + std::to_string(t.id) + ", " + describeControl(t, index) + ": " + what;
+}
+
+}  // namespace
 
 ControlKind controlKind(WindowClass windowClass, DWORD style) {
     switch (windowClass) {
@@ -87,20 +128,25 @@
 }
 
 std::string checkDialogTemplate(const DialogTemplate& t) {
-    std::set<uint16_t> ids;
+    std::map<uint16_t, size_t> firstUse;  // id to the index of the first control that has it
     for (size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
-        const std::string where = "dialog " + std::to_string(t.id) + ", control " +
-                                  std::to_string(i) + " (id " + std::to_string(c.id) + ")";
-        // insert() gives false in second for an id already seen. IDC_STATIC never enters the set,
-        // so many labels may share it.
-        if (c.id != IDC_STATIC && !ids.insert(c.id).second) return where + ": id used twice";
+        // try_emplace() leaves the entry of an id already seen as it is, so it still holds the
+        // first control. IDC_STATIC never enters the map, so many labels may share it.
+        if (c.id != IDC_STATIC) {
+            const auto [use, added] = firstUse.try_emplace(c.id, i);
+            if (!added)
+                return faultAt(t, i, "id used twice, first by " + describeControl(t, use->second));
+        }
         if (c.windowClass == WindowClass::UpDown && (c.style & UDS_AUTOBUDDY) && i == 0)
-            return where + ": an up-down that takes the control before it comes first";
+            return faultAt(t, i, "an up-down that takes the control before it comes first");
         // iconId 0 is the default in ControlTemplate, so it stands for an icon that was never
         // named.
-        if (controlKind(c) == ControlKind::Icon && c.iconId == 0) return where + ": icon not named";
-        if (c.rect.cx < 0 || c.rect.cy < 0) return where + ": negative size";
+        if (controlKind(c) == ControlKind::Icon && c.iconId == 0)
+            return faultAt(t, i, "icon not named");
+        if (c.rect.cx < 0 || c.rect.cy < 0)
+            return faultAt(t, i, "negative size " + std::to_string(c.rect.cx) + " x " +
+                                     std::to_string(c.rect.cy));
     }
     return {};
 }
